The sensor noise in the bench's camera picture is weaker in the first column than in the rest of each row. That leaves a calmer strip one pixel wide down the left edge, which no real photograph has. The first column should get noise of the same strength as its neighbours. Pixels in the other columns must keep their present values, and a row must still come out the same every time it is drawn.

In `draw`, a pixel's noise is the sum of two values from `normal`: its own and that of the pixel to its left, kept in `before`. The sum is multiplied by 0.7, which is about one over the square root of two, so that two independent values of deviation 1 add up to a deviation of about 1 again. `before` starts each row as zeros, however, so at `x` = 0 one of the two values is missing. The factor 0.7 still applies, and the first pixel gets a deviation of only 0.7 times `deviation(light)`, in all three channels and in every row.

Take a channel whose light is 0.3. `deviation` returns about 0.0192, so noise in the first column has a deviation of about 0.0135, while in later columns it is about 0.0190. For a single pixel, suppose its own value is 1.0 and its left neighbour's would be -0.5. Today the first column ignores the neighbour and counts about 0.3135, which is index 1283 in `gamma_`. With the neighbour included it counts about 0.3067, index 1256, exactly as the same two values would give anywhere else in the row.

The simplest remedy would be to leave out the 0.7 at `x` = 0. That corrects the strength but not the relation to the next pixel: the first pixel's own value would then weigh 1.0 in it and 0.7 in the second, so these two would be more alike than any other neighbouring pair. It also puts a special case in the inner loop. I prefer to give the first pixel a real left neighbour, one that lies just outside the picture. The noise is a hash of column, row and seed, so a value for that position costs one more call per row. I use `~0U` as its column, which is what 0 minus 1 wraps to in `uint32_t` and which no picture is wide enough to reach.

The hash is now needed in two places, so it moves into a small helper, `noiseAt`, which returns the values of all three channels. The seeds stay `seed + 1` plus the channel, and the arithmetic for `counted` keeps its order, so columns from 1 onwards keep their bytes. `before` can then be assigned once per pixel, after the channel loop. The start value depends only on the row and the seed, so nothing carries over between rows and they can still be drawn in any order. An empty row computes the start value and writes nothing.

A test should draw many rows and compare the spread of noise in column 0 with that in column 1 at similar light, and also check that columns from 1 onwards match the present output. `TestPage` draws its picture through `camera_.draw(y, row_)`, so the first column of its pages changes slightly. If a checksum or an exact compressed size of such a page is stored somewhere, it still has to be checked.

@@ -41,6 +41,15 @@
 
 float smooth(double t) noexcept {
   return static_cast<float>(t * t * (3 - 2 * t));
+}
+
+// The noise that pixel `x` of row `y` adds to itself and to its right neighbour, for each
+// channel. `x` may also be ~0U, the column to the left of the picture.
+Light noiseAt(uint32_t x, unsigned y, unsigned seed) noexcept {
+  Light noise{};
+  for (size_t c = 0; c < kPixelBytes; ++c)
+    noise[c] = normal(mixed(x, y, seed + static_cast<uint32_t>(c)));
+  return noise;
 }
 
 // The deviation of what the sensor counts: few photons in the shadows, and its own noise.
@@ -112,18 +121,20 @@
     scene_[i].resize(width);
     patches(kSceneInches[i], ++seed, y, scene_[i]);
   }
-  Light before{};  // the noise of the pixel to the left
+  const unsigned noiseSeed = seed + 1;
+  // The noise of the pixel to the left. The first column has such a neighbour too, just
+  // outside the picture: without it, that column would be less noisy than the others.
+  Light before = noiseAt(~0U, y, noiseSeed);
   for (size_t x = 0; x < width; ++x) {
     const Light light = lightAt(x);
+    const Light noise = noiseAt(static_cast<uint32_t>(x), y, noiseSeed);
     for (size_t c = 0; c < kPixelBytes; ++c) {
       // Half of a pixel's noise is its neighbour's too: a sensor has one colour a cell.
-      const float noise =
-          normal(mixed(static_cast<uint32_t>(x), y, seed + 1 + static_cast<uint32_t>(c)));
-      const float counted = light[c] + 0.7F * (noise + before[c]) * deviation(light[c]);
-      before[c] = noise;
+      const float counted = light[c] + 0.7F * (noise[c] + before[c]) * deviation(light[c]);
       row[kPixelBytes * x + c] =
           gamma_[static_cast<size_t>(std::clamp(counted, 0.0F, 1.0F) * 4095)];
     }
+    before = noise;
   }
 }
 
